Writing the food table takes more memory than the result needs. The text is started with a guess of 64 bytes per food, so long names, long categories or kept extra columns make it grow by copying. `escribir_alimentos` builds the complete text before the stream receives a byte, although `leer_alimentos` reads in blocks. Adding foods to a session file holds the new lines twice, along with an extra copy of the earlier contents. Saving should reserve what it really needs, stream output in blocks, and drop those duplicates. The bytes produced must stay exactly the same.

The writing side of this code has one way of working: `texto_alimentos` produces a complete `std::string`, and everything else starts from that string. This is simple and correct, but each caller that wants something other than a fresh string pays for an intermediate one. The output is not wrong anywhere, so the work is about how many copies of the same bytes exist at once.

The first cause is the estimate in `texto_alimentos`. It reserves `cuantos * 64 + sin_cargar.size()`, which does not look at the foods at all. A name may have 60 bytes and a category 40, so those two fields alone can exceed 64. The `resto` of a food is also written, and the estimate ignores it. When the guess is too low, the string reallocates in the middle of the loop, and the old and new buffers are both alive during the copy.

Take a food with a 60-byte name, a 40-byte category, the numbers 250, 12, 8, 30 and 100, and an empty `resto`. The name and category with their separators take 102 bytes, the five numbers with theirs take 16, and CR LF takes 2, so the line has 120 bytes. For 10000 such foods the present code reserves 640000 bytes and then has to hold 1200000. The opposite case is a food written as `A/b/1/2/3/4/5/` plus CR LF, which has 16 bytes, so three quarters of its reservation is wasted.

The second cause is in `escribir_alimentos`. It has an `std::ostream`, which can accept bytes in pieces, and still asks for the whole text and writes it in one call. That text includes a copy of `alimentos_sin_cargar`, which the model already holds and which could go to the stream directly. Next to it, `leer_alimentos` passes its input on through a buffer of 65536 bytes, so the two directions are needlessly different.

The third cause is in the session path. `con_alimentos` receives `bytes` by value, builds the table's text as a separate string and then appends it, so the new lines exist twice. `anadir_alimentos_en` also keeps `anterior` as a const local, so its `datos` is copied into the parameter and the original stays alive until the function returns. With a session file that grows from one session to the next, that copy grows too.

The common remedy is to separate formatting a food from owning the destination. I put the body of the loop into `anadir_alimento`, which appends one food's line to a string it is given. `anadir_tabla` does the same for the first `cuantos` foods followed by the bytes that were not loaded. `texto_alimentos`, `con_alimentos` and `escribir_alimentos` then all use the same line format, and the format remains defined in one place.

For the reservation I want the real length and not a better guess. An upper bound of 12 bytes per number would be safe, but it would over-reserve for ordinary foods, whose numbers are short. Formatting everything once just to count would do the conversion work twice. `largo_numero` therefore counts digits by dividing by ten, starting from 2 for one digit and the "/", or from 3 when there is also a sign. `largo_alimento` adds the text sizes, and `largo_tabla` sums the foods and the unloaded bytes.

The count has to agree with `std::to_chars` at the edges. Zero gives 2, for `0/`, because the first division already yields zero. The value -5 gives 3, for `-5/`. The smallest 32-bit value has ten digits, so the loop adds nine to the initial 3 and gives 12, which matches `-2147483648/`. The loop never negates the value, so that case does not overflow. If the count were ever wrong, the string would still grow as needed, so an error there would cost memory or time but would not change the output.

In `con_alimentos` the separator has to be part of the reservation. If the CR LF were appended first, that small append could trigger one reallocation and the table a second one. So I decide the separator first, reserve for the old bytes, the separator and the table together, and only then append. With `A/b/1/2/3/4/5/` as the earlier bytes and one food written as `B/b/1/2/3/4/5/`, the total is 14 + 2 + 16 = 32 bytes. The result is the same text as today, but no separate string is made for the 16 new bytes. Empty earlier bytes, or bytes that end in LF, still get no separator.

In `anadir_alimentos_en` it is enough to make `anterior` non-const and move its `datos` into the call. The error branch returns before that point and reads only `anterior.causa`, so nothing uses the moved string afterwards. I include `<utility>` explicitly because this path now relies on `std::move`.

For `escribir_alimentos` I keep one string as a block and reuse it. Before a food is appended, its length is checked against the room left, and the block goes to the stream if the line would take it past `largo_bloque`. With the 120-byte lines above, a block holds 546 foods, or 65520 bytes, before it is written. A single line longer than the block, which a very long `resto` could cause, simply makes the string grow for that line. The last block is written after the loop, and `alimentos_sin_cargar` follows straight from the model. I use the same constant for the buffer in `leer_alimentos`, so both directions share one size.

A stream that fails now fails partway through a sequence of writes and not within a single one. For a caller that checks the state afterwards the result is the same, because writes on a failed `std::ostream` do nothing and the error state remains set. I see no reason to add a return value or an early exit for this.

I leave `guardar_alimentos_en` as it is. `escribir_fichero_atomico` takes the contents as one `std::string_view`, so that path needs the complete text. It still gains from the reservation, since it goes through `texto_alimentos`. Streaming there would mean changing the atomic writer's interface, which is a separate matter. The public signatures stay the same, so the window's saving code, which calls `texto_alimentos` with a copied table and `con_alimentos` with a moved string, needs no change.

Tests should pin down equality of bytes, not memory. A useful case fills a table whose text is longer than 65536 bytes, includes a food with a `resto` longer than one block and some unloaded bytes, and checks that `escribir_alimentos` gives exactly what `texto_alimentos` returns. Another should write negative values, zero and both 32-bit limits and read them back. For `con_alimentos`, the three beginnings matter: empty, ending in LF, and ending without one.

@@ -7,12 +7,20 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace comedal {
 
 namespace {
 
 constexpr std::size_t campos_por_linea = 7;
+
+// What the writer ends each line with; the reader also takes a lone LF.
+constexpr std::string_view fin_de_linea = "\r\n";
+
+// How many bytes go from or to a stream at a time, so that neither way holds
+// the whole text beside the table.
+constexpr std::size_t largo_bloque = 65536;
 
 struct Campos {
     std::array<std::string_view, campos_por_linea> campos{};
@@ -72,6 +80,59 @@
     salida += '/';
 }
 
+// The bytes anadir_numero adds for `valor`: its sign, its digits and the "/".
+std::size_t largo_numero(std::int32_t valor)
+{
+    std::size_t largo = valor < 0 ? 3 : 2;
+    for (valor /= 10; valor != 0; valor /= 10)
+        ++largo;
+    return largo;
+}
+
+// One food as its line of bda.dat, the line end included.
+void anadir_alimento(std::string& salida, const TAlimento& a)
+{
+    salida += a.nombre;
+    salida += '/';
+    salida += a.categoria;
+    salida += '/';
+    anadir_numero(salida, a.energia);
+    anadir_numero(salida, a.proteinas);
+    anadir_numero(salida, a.grasas);
+    anadir_numero(salida, a.carbohidratos);
+    anadir_numero(salida, a.porcion);
+    salida += a.resto;
+    salida += fin_de_linea;
+}
+
+// The bytes anadir_alimento adds for `a`.
+std::size_t largo_alimento(const TAlimento& a)
+{
+    return a.nombre.size() + 1 + a.categoria.size() + 1
+        + largo_numero(a.energia) + largo_numero(a.proteinas) + largo_numero(a.grasas)
+        + largo_numero(a.carbohidratos) + largo_numero(a.porcion)
+        + a.resto.size() + fin_de_linea.size();
+}
+
+// The lines of the first `cuantos` foods, then the bytes that were not loaded.
+void anadir_tabla(std::string& salida, const TablaAlimentos& tabla, std::size_t cuantos,
+                  std::string_view sin_cargar)
+{
+    for (std::size_t i = 0; i < cuantos; ++i)
+        anadir_alimento(salida, tabla[i]);
+    salida += sin_cargar;
+}
+
+// The bytes anadir_tabla adds, for the caller to reserve them in one go.
+std::size_t largo_tabla(const TablaAlimentos& tabla, std::size_t cuantos,
+                        std::string_view sin_cargar)
+{
+    std::size_t largo = sin_cargar.size();
+    for (std::size_t i = 0; i < cuantos; ++i)
+        largo += largo_alimento(tabla[i]);
+    return largo;
+}
+
 } // namespace
 
 std::string texto_alimentos(const Modelo& modelo)
@@ -83,22 +144,8 @@
                             std::string_view sin_cargar)
 {
     std::string salida;
-    salida.reserve(cuantos * 64 + sin_cargar.size());
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        const TAlimento& a = tabla[i];
-        salida += a.nombre;
-        salida += '/';
-        salida += a.categoria;
-        salida += '/';
-        anadir_numero(salida, a.energia);
-        anadir_numero(salida, a.proteinas);
-        anadir_numero(salida, a.grasas);
-        anadir_numero(salida, a.carbohidratos);
-        anadir_numero(salida, a.porcion);
-        salida += a.resto;
-        salida += "\r\n";
-    }
-    salida += sin_cargar;
+    salida.reserve(largo_tabla(tabla, cuantos, sin_cargar));
+    anadir_tabla(salida, tabla, cuantos, sin_cargar);
     return salida;
 }
 
@@ -216,7 +263,7 @@
 ResultadoCarga leer_alimentos(std::istream& entrada, Modelo& modelo)
 {
     LectorBda lector(modelo);
-    char bloque[65536];
+    char bloque[largo_bloque];
     while (entrada.read(bloque, sizeof bloque) || entrada.gcount() > 0)
         lector.leer(std::string_view(bloque, static_cast<std::size_t>(entrada.gcount())));
     return lector.terminar();
@@ -224,8 +271,23 @@
 
 void escribir_alimentos(std::ostream& salida, const Modelo& modelo)
 {
-    const std::string texto = texto_alimentos(modelo);
-    salida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    const auto escribir = [&salida](std::string_view bytes) {
+        salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    std::string bloque;
+    bloque.reserve(largo_bloque);
+    for (std::size_t i = 0; i < modelo.num_alimentos; ++i) {
+        const TAlimento& a = modelo.alimentos[i];
+        // Only a line longer than a whole block makes the block grow.
+        if (bloque.size() + largo_alimento(a) > largo_bloque) {
+            escribir(bloque);
+            bloque.clear();
+        }
+        anadir_alimento(bloque, a);
+    }
+    escribir(bloque);
+    // The model already holds these bytes: they need no copy.
+    escribir(modelo.alimentos_sin_cargar);
 }
 
 ResultadoCarga cargar_alimentos(const std::filesystem::path& carpeta, Modelo& modelo)
@@ -268,19 +330,24 @@
 
 std::string anadir_alimentos_en(const std::filesystem::path& ruta, const Modelo& modelo)
 {
-    const Lectura anterior = leer_fichero(ruta);
+    Lectura anterior = leer_fichero(ruta);
     if (anterior.estado == Lectura::Estado::error) {
         return "No se pudo guardar " + ruta.filename().string() + ": no se pudo leer lo que "
             "ya guardaba (" + anterior.causa + ").";
     }
-    return escribir_fichero_atomico(ruta, con_alimentos(anterior.datos, modelo));
+    return escribir_fichero_atomico(ruta, con_alimentos(std::move(anterior.datos), modelo));
 }
 
 std::string con_alimentos(std::string bytes, const Modelo& modelo)
 {
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += "\r\n";
-    bytes += texto_alimentos(modelo);
+    // A last line without its LF is ended before the new ones.
+    const std::string_view separador =
+        bytes.empty() || bytes.back() == '\n' ? std::string_view() : fin_de_linea;
+    bytes.reserve(bytes.size() + separador.size()
+                  + largo_tabla(modelo.alimentos, modelo.num_alimentos,
+                                modelo.alimentos_sin_cargar));
+    bytes += separador;
+    anadir_tabla(bytes, modelo.alimentos, modelo.num_alimentos, modelo.alimentos_sin_cargar);
     return bytes;
 }
 
